The JSON string fuzz target compares only what an escaped text decodes to. A body that spells a control character, an HTML-sensitive character or an invalid byte differently from the wire form documented in json.h can therefore pass, although peers read those bytes. The target should require the documented spelling exactly, both for a single text and for the three texts inside the record. Each kind of escape should be exercised on every run, whatever inputs the fuzzer finds. Appending a text or a record should also be shown to leave the bytes already in the buffer untouched.

The last check in CheckJsonString is `*decoded == Sanitized(input)`. It compares the text that comes out of ReadJsonString with the sanitized input, so it judges meaning and not spelling. JSON allows several spellings for the same character, and once a string is decoded the difference between them is gone.

The wire form is narrower than JSON. The declaration of AppendJsonString promises short escapes for the quotation mark, the backslash, newline, carriage return and tab. The other control characters become `\u00xx` in lower-case hex, and `<`, `>`, `&`, U+2028 and U+2029 get their own `\u` escapes. An invalid byte becomes `\ufffd`, and everything else is copied. That is one spelling per input, so the target can demand equality.

Take an input of the single byte 0x08. The documented output is a quoted `\u0008`. If AppendJsonString wrote a quoted `\b` instead, a reader that follows RFC 8259 decodes it to the same byte, and Sanitized leaves 0x08 alone, so the present comparison holds. With the exact comparison, WireString gives `\u0008` between quotation marks, `\b` does not match it, and the input is kept as a failure.

The second example is the replacement character. For the input byte 0xFF the contract asks for the six characters `\ufffd`, while for the valid bytes EF BF BD it asks for those three bytes copied unchanged. Sanitized turns both inputs into EF BF BD, so today's check cannot tell whether the writer mixed the two forms up. WireString takes the escape branch for 0xFF, where DecodeUtf8At reports length 0, and the copying branch for EF BF BD, where it reports length 3.

I considered making ReadJsonString refuse any escape that the writer should not use. That would catch `\b`, but it would blur the reader's purpose, which is to stand for a strict decoder on the other side. It also could not see a character that should have been copied but was escaped, or the reverse for U+FFFD, unless it knew the input as well. A forward oracle that builds the expected bytes from the input answers all of these questions with one comparison.

The decode check stays all the same. WireString is written from the documentation, and a mistake in it could agree with the same mistake in the code under test. Decoding the output is an independent route to the answer, so the two checks cover for each other. DecodeUtf8At comes from the fuzz oracle header and is deliberately not shared with the server code, so using it keeps WireString independent too.

WireString decodes one sequence at a time. When no valid sequence begins at a position, it emits one `\ufffd` and moves on by one byte, which is the rule that Sanitized also follows. Otherwise it switches on the code point: five characters have short escapes, five code points always take the four-digit form, and the default branch separates the remaining control characters from text that is copied. AppendUnicodeEscape only ever receives code points up to U+2029, so four hex digits are enough and no surrogate pair is needed.

Some boundaries deserve care. U+007F is a control character in everyday speech, but the contract copies it, and the `< 0x20` test does the same. The slash is copied, although JSON would allow it to be escaped. A sequence such as E2 80 followed by `A` is cut short, so both bytes become their own `\ufffd` and the `A` survives.

The record has the same weakness in text_member, which checks that each value decodes to the sanitized text and nothing more. A raw `<` in Hostname decodes perfectly well, so that lambda alone would not object to it. I let ReadJsonString find where the member's string ends and then hand exactly that piece to CheckJsonString. Hostname, Platform and CPU thus meet the same conditions as a text on its own, including the old comparison with Sanitized, and the rules are stated in one place.

Fuzzing alone does not guarantee that every rule is visited. U+2028 takes three particular bytes in a row, and a short run from an empty corpus may not produce them. A small table of literal texts and their literal wire forms solves this. CheckKnownSpellings compares each row with WireString as well as with AppendJsonString, so the new oracle is itself tied to values that a person can read and compare with the contract.

The table needs to be checked only once per process, because its rows never change. A function-local static in LLVMFuzzerTestOneInput does that on the first input, before anything derived from the input is checked. An initialisation hook for libFuzzer would work too, but it would depend on whatever driver runs the target calling that hook, whereas LLVMFuzzerTestOneInput has to be called in any case.

The check on appending is also weaker than its purpose. It starts with the buffer `x` and compares everything from position 1 onwards with the plain output, so a change to that first byte would go unnoticed. I compare the whole buffer with the held bytes followed by the plain output. As held bytes I choose a quotation mark, a backslash and the lead byte 0xE2, because a writer that looked back at its buffer would be more likely to react to those than to a letter.

AppendJson makes the same promise to append, so CheckRecord gets the same comparison once the plain record has been verified. The order matters: the plain record is already known to be right at that point, and a failure in the second comparison can only mean that the earlier contents of the buffer influenced the result or were altered.

These checks follow the documented contracts and should hold for the program as it stands, though running the target still has to confirm that. The rows that deserve most attention are the ones where JSON offers a choice: `\b` and `\f` as four-digit escapes, the unescaped slash, and the copied U+FFFD next to the escaped one for 0xFF. The cost is one more string build and one more comparison per text, plus a second record per input of sufficient size, which is modest for a fuzz target.

@@ -1,5 +1,7 @@
 // Fuzz target: the record's JSON form. Whatever bytes the host gives, the body must be valid
 // UTF-8 and valid JSON, HTML-safe, and decode back to the bytes (invalid ones as U+FFFD each).
+// Its texts must also be spelled exactly as json.h lays down: another spelling is a failure even
+// when it decodes to the same text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,8 @@
 namespace {
 
 using tallyloom::fuzz::AppendUtf8;
+using tallyloom::fuzz::Decoded;
+using tallyloom::fuzz::DecodeUtf8At;
 using tallyloom::fuzz::Sanitized;
 
 int Hex(char c) {
@@ -102,6 +106,94 @@
   return std::nullopt;
 }
 
+// What a buffer holds before an append: a quotation mark, a backslash and a lone lead byte, the
+// bytes most likely to disturb a writer that looks back.
+constexpr std::string_view kHeldBefore = "\"\\\xE2";
+
+// Four lower-case hex digits behind \u; enough for a code point up to U+FFFF.
+void AppendUnicodeEscape(std::string& out, std::uint32_t cp) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += "0123456789abcdef"[(cp >> shift) & 0xF];
+}
+
+// The one spelling json.h allows for `bytes`, quotation marks included. Written from that
+// contract, not from the code under test.
+std::string WireString(std::string_view bytes) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < bytes.size();) {
+    const Decoded d = DecodeUtf8At(bytes, i);
+    if (d.length == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    switch (d.code_point) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      case '<':
+      case '>':
+      case '&':
+      case 0x2028:
+      case 0x2029:
+        AppendUnicodeEscape(out, d.code_point);
+        break;
+      default:
+        if (d.code_point < 0x20) {
+          AppendUnicodeEscape(out, d.code_point);
+        } else {
+          out.append(bytes.substr(i, d.length));
+        }
+        break;
+    }
+    i += d.length;
+  }
+  out += '"';
+  return out;
+}
+
+struct Spelling {
+  std::string_view text;
+  std::string_view wire;
+};
+
+// One row or more for each rule, so that every run covers them whatever the corpus holds.
+constexpr Spelling kSpellings[] = {
+    {"\"\\/", R"("\"\\/")"},
+    {"\n\r\t", R"("\n\r\t")"},
+    {"\b\f\x01\x1f", R"("\u0008\u000c\u0001\u001f")"},
+    {"\x7f", "\"\x7f\""},
+    {"<a>&", R"("\u003ca\u003e\u0026")"},
+    {"\xE2\x80\xA8\xE2\x80\xA9", R"("\u2028\u2029")"},
+    {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+    {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},             // a valid U+FFFD is copied
+    {"\xFF", R"("\ufffd")"},                          // an invalid byte is escaped
+    {"\xE2\x80" "A", R"("\ufffd\ufffdA")"},           // cut short
+    {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},      // surrogate
+};
+
+// Holds the oracle and the code under test to the same literal spellings.
+void CheckKnownSpellings() {
+  for (const Spelling& known : kSpellings) {
+    FUZZ_CHECK(WireString(known.text) == known.wire);
+    std::string json;
+    tallyloom::server::AppendJsonString(json, known.text);
+    FUZZ_CHECK(json == known.wire);
+  }
+}
+
 // The shape every escaped text must have: a quoted string with no byte a browser or a script
 // parser could take for markup or a line end.
 void CheckJsonString(std::string_view json, std::string_view input) {
@@ -114,6 +206,8 @@
   FUZZ_CHECK(decoded.has_value());
   FUZZ_CHECK(pos == json.size());
   FUZZ_CHECK(*decoded == Sanitized(input));
+  // JSON has several spellings for one character, the wire form only one.
+  FUZZ_CHECK(json == WireString(input));
 }
 
 std::uint64_t Load64(const std::uint8_t* p) {
@@ -150,8 +244,10 @@
   };
   const auto text_member = [&](std::string_view key, const std::string& value) {
     expect(key);
+    const std::size_t start = pos;
     const std::optional<std::string> decoded = ReadJsonString(json, pos);
-    FUZZ_CHECK(decoded.has_value() && *decoded == Sanitized(value));
+    FUZZ_CHECK(decoded.has_value());
+    CheckJsonString(std::string_view(json).substr(start, pos - start), value);
   };
   text_member("{\"Hostname\":", info.Hostname);
   text_member(",\"Platform\":", info.Platform);
@@ -162,19 +258,25 @@
   expect(std::to_string(info.Disk));
   expect("}");
   FUZZ_CHECK(pos == json.size());
+
+  std::string prefixed(kHeldBefore);
+  tallyloom::server::AppendJson(prefixed, info);
+  FUZZ_CHECK(prefixed == std::string(kHeldBefore) + json);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Once per process, on the first input.
+  [[maybe_unused]] static const bool known_checked = (CheckKnownSpellings(), true);
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string json;
   tallyloom::server::AppendJsonString(json, input);
   CheckJsonString(json, input);
-  // Appending must not depend on what the buffer held before.
-  std::string prefixed = "x";
+  // Appending must neither depend on what the buffer held before nor change it.
+  std::string prefixed(kHeldBefore);
   tallyloom::server::AppendJsonString(prefixed, input);
-  FUZZ_CHECK(std::string_view(prefixed).substr(1) == json);
+  FUZZ_CHECK(prefixed == std::string(kHeldBefore) + json);
   CheckRecord(data, size);
   return 0;
 }
